Opening the tax residency form does more copying than it needs to on the main thread. Each country in the reply is copied into a row, and each country we offer is then copied a second time when the list is filtered. Restoring the text of a saved tax ID type also copies the code of each row just to compare it, and the row lists grow without using the known reply size. Please cut this wasted work in the list handling. The rows, their order, the filtering, the restored text and the `valueChanged` calls must stay exactly as they are.

The waste is clearest in the handler for the country reply. It copies every record of the payload into a `CountryViewModel`, collects these in `rows`, and passes `rows` to `filterCountryList`. That function takes a const reference, so it cannot move from the rows and copies each one that passes `isOfferedCountry` into `kept`. An offered country therefore has its code and name copied twice, while a country that is not offered is copied once and then thrown away.

Take a reply with four records: US, GB, FR and IN. The present lines build four rows and then copy the GB and FR rows again, which makes six row copies for a result of two. If the test runs on the records before any row exists, the same reply needs two copies, one for GB and one for FR. The result is the same two rows in the same order, because the loop still walks the payload from front to back.

I apply `isOfferedCountry` directly to `record.countryCode` and `record.countryName`. These are the same two fields that `filterCountryList` reads through `row.countryModel`, so the decision for each country cannot differ. The alternative is an overload of `filterCountryList` that takes its argument by rvalue reference and moves the kept rows. That would need a declaration in the header, and it would still copy the countries that are dropped. Testing first is simpler and does less work.

`filterCountryList` itself has to stay, with its signature and its results, since a unit test calls it directly. Its loop is already right, because a caller that passes a const list needs a copy of each kept row. What it lacks is a `reserve`, so `kept` reallocates and moves its rows as it grows. The test rejects only a few countries, so the size of `countryList` is a close upper bound for the number of kept rows. The cost is a few unused slots, which I prefer to a second pass that only counts.

The type list has the same growth problem. Its `rows` vector receives exactly one row per record, so there the payload size is the exact final size and reserving it leaves no slack. The order of the steps after the loop matters and I leave it alone: `updateTaxIdType(rows)` has to run before `rows` is moved into the result.

In `updateTaxIdType` the waste is in the comparison. `row.taxIdTypeModel.value.value_or("")` builds a new `std::string` for every row, compares it with `code` and destroys it. I want to compare against the text where it already lies. A small helper, `textOf`, returns a `std::string_view` of the optional's text, or an empty view when the optional has no value. The view only lives for the comparison, and the row outlives that, so there is no lifetime risk.

The treatment of missing values has to survive this. Today a row without a `value` gives an empty string, and an entry without a `taxIdTypeCode` gives an empty `code`, so these two match and the setter runs. Comparing the optionals directly would be shorter, but it would make a missing value differ from an empty text and so change that result. With `textOf`, a missing value becomes an empty view, which equals an empty `code`, so the match stays as it is.

The copy of `code` itself looks like another candidate, but I keep it. The setter calls `valueChanged`, and that callback is free to change the record, including its type code, while the loop is still running. A view into `addTaxResidencyModel.taxIdTypeCode` could then dangle or start matching a different code halfway through. One copy per call is cheap, and a comment should say why it is there. For the same reason I do not stop at the first match: if two rows carry the same code, the setter runs for both today and the last description wins, and both facts should remain.

For a concrete case, take a saved code of "TIN" and two rows, "PASSPORT" with "Passport Number" and "TIN" with "Tax Identification Number". The present lines create two temporary strings for the comparisons and then call `setTaxIdType` once with "Tax Identification Number". The new lines make the same single call and create no string for the comparisons. The description is still copied through `value_or("")`, because the setter takes its text by value.

A test should pin down results here, not copy counts. For the country reply, a payload mixing offered and rejected countries should give the offered ones in their original order, and a payload holding only rejected ones should give a list that is set but empty. For the type text, it is worth covering a matching code, a code found in no row, a missing code against a row without a `value`, and two rows that share a code, with the number of `valueChanged` calls checked in each case.

@@ -10,9 +10,18 @@
 #include "platform/json/Dict.h"
 #include "platform/rx/Schedulers.h"
 
+#include <string_view>
+
 namespace plenwick {
 
 namespace {
+
+// Reads a field without copying it; a missing text reads as empty, the same as `value_or("")`.
+// The view is good only while the field is neither changed nor destroyed.
+std::string_view textOf(std::optional<std::string> const& field)
+{
+    return field ? std::string_view(*field) : std::string_view();
+}
 
 // The form asks about residency in countries other than India; the US and Canada are not
 // declared here either.
@@ -93,18 +102,25 @@
 
 void AddTaxResidencyViewModel::updateTaxIdType(std::vector<TaxIdTypeViewModel> const& taxIdTypeViewModels)
 {
-    auto code = addTaxResidencyModel.taxIdTypeCode.value_or("");
+    // This one copy is needed: the setter below calls `valueChanged`, which may change the
+    // record's code while the rows are still being compared.
+    auto const code = addTaxResidencyModel.taxIdTypeCode.value_or("");
     for (auto const& row : taxIdTypeViewModels) {
+        auto const& type = row.taxIdTypeModel;
+        // A missing value matches a missing code, as both read as empty.
+        if (textOf(type.value) != code)
+            continue;
         // Going through the setter updates the text and the record and calls `valueChanged`. A
         // code found in no row leaves the text as it was.
-        if (row.taxIdTypeModel.value.value_or("") == code)
-            setTaxIdType(row.taxIdTypeModel.description.value_or(""));
+        setTaxIdType(type.description.value_or(""));
     }
 }
 
 std::vector<CountryViewModel> AddTaxResidencyViewModel::filterCountryList(std::vector<CountryViewModel> const& countryList)
 {
     std::vector<CountryViewModel> kept;
+    // Only a few countries are ever dropped, so the full size is a close bound.
+    kept.reserve(countryList.size());
     for (auto const& row : countryList) {
         if (isOfferedCountry(row.countryModel.countryCode, row.countryModel.countryName))
             kept.push_back(row);
@@ -122,10 +138,17 @@
             // from one that is empty after filtering.
             CountryRowsReply result { reply.success, reply.message, std::nullopt };
             if (reply.payload) {
+                // The test of `filterCountryList`, made on the records before any row exists: a
+                // country that is not offered is never copied, and the texts of an offered one
+                // are copied once.
+                auto const& records = *reply.payload;
                 std::vector<CountryViewModel> rows;
-                for (auto const& record : *reply.payload)
-                    rows.push_back({ record });
-                result.payload = filterCountryList(rows);
+                rows.reserve(records.size());
+                for (auto const& record : records) {
+                    if (isOfferedCountry(record.countryCode, record.countryName))
+                        rows.push_back({ record });
+                }
+                result.payload = std::move(rows);
             }
             return result;
         })
@@ -139,8 +162,11 @@
         .map([this](TaxIdTypeListReply const& reply) {
             TaxIdTypeRowsReply result { reply.success, reply.message, std::nullopt };
             if (reply.payload) {
+                // Every record becomes a row, so the size is exact.
+                auto const& records = *reply.payload;
                 std::vector<TaxIdTypeViewModel> rows;
-                for (auto const& record : *reply.payload)
+                rows.reserve(records.size());
+                for (auto const& record : records)
                     rows.push_back({ record });
                 // This must come before `rows` is moved into the result. It also means the entry
                 // has its type text, and `valueChanged` has run, before a subscriber sees the
